The waiting spinner does not keep the promise this layer makes. When frames take as long as the rotate timer's interval or longer, successive turns overlap and cancel each other, so the picture stands still just when the client is slow and players need to see it working. When the layer is shown again after the window size has changed, the shade fits the new window but the spinner stays at the old centre. The spinner should advance 45 degrees for each timer tick at any frame rate, and sit at the window centre on every entry.

Two separate weaknesses make the indicator unreliable, and both concern the spinner rather than the shade. The first is in onTimerRotate, which runs a fresh CCRotateBy on m_pSpinner at every tick. The second is in the way onEnter and AddSpinner share the placement of the sprite.

The comment on kStepDuration claims that 0.01 s is shorter than the 0.05 s timer interval, so actions never overlap. That reasoning compares durations but ignores frames. The engine's CCActionInterval always updates with progress 0 on its first step, whatever the frame time, so even a 0.01 s action needs two steps to finish. If a frame lasts 0.05 s or more, the timer can fire on every frame, and a new action starts while the previous one still has its second step to come.

Overlap is harmful because CCRotateBy turns from wherever the node stands at its start: it remembers a start angle and places the node relative to it. Take frames of 0.05 s with the sprite at 0 degrees, and assume that actions are stepped in the order they were added, which is probably the case. The first tick starts action A from 0. On the next frame A only updates with progress 0, and the second tick starts B, also from 0. One frame later A finishes and sets 45, but B then makes its first update and sets the angle back to 0. The third tick therefore starts its action from 0 as well, and the pattern repeats. The angle drawn is 0 on every frame, so the spinner is frozen. Stepping the timer before the actions leads to the same result one frame earlier.

I want each tick to contribute its 45 degrees whatever else is running. The engine already has a model for this: CCMoveBy is documented as additive, so that moves running together add up. I can do the same for rotation with a small action local to this file. SpinStep remembers how many degrees it has applied so far, and each update adds only the difference to the sprite's current angle. In the example above, A's final update adds 45, B's first update adds 0, and the frame shows 45. The following frame shows 90, then 135, and so on.

There are simpler alternatives, but I like them less. Calling stopAllActions before each new step would prevent the overlap, but in the slow case it would stop every step before it had moved the sprite at all. Setting the rotation directly in onTimerRotate would work, yet it would drop the action that every tick runs today, and other code or a test may observe that action. A single CCRepeatForever would leave onTimerRotate with nothing to do, although it is a public method of the class. An additive step keeps the timer, the duration and the one action per tick as they are.

I also considered scaling the step by the tick's dt, so that the speed stays at 900 degrees a second when ticks arrive late. I decide against it. The present contract is a fixed 45 degrees per tick, and a direct call to onTimerRotate ignores its argument. A spinner that turns more slowly on a slow device still shows that the client is alive, which is its purpose.

SpinStep derives from CCActionInterval and overrides only startWithTarget and update. It keeps the node passed to startWithTarget, calls the base implementation, and resets its applied angle to zero there. With ordinary frames the result matches today's: at 60 frames a second a step first applies 0, and then the full 45, because one such frame already exceeds 0.01 s. With frames shorter than 0.01 s a step is split into fractions, and their sum may differ from 45 by float rounding, which is far too small to see.

The second weakness is placement. onEnter sets the content size from getWinSize on each entry, and its comment explains that the shade should match the window at the time the layer is shown. The sprite's position, however, is computed only when AddSpinner creates it, and AddSpinner returns early once m_pSpinner exists. Suppose that the layer sits unmoved at the origin and is first shown in a 960 by 640 window, then shown again at 1280 by 720. The spinner stays at (480, 320), although the centre is now (640, 360).

So I take the placement out of AddSpinner and run it from onEnter after the sprite is known to exist. The conversion through convertToNodeSpace stays the same, so a first entry gives the same position as today, and a layer that has been moved between entries also gets a centred spinner. Since the header does not change, the placement becomes a free function in the unnamed namespace that takes the layer and the sprite. If the image is missing, m_pSpinner is still null after AddSpinner, so onEnter has to skip the placement.

Some comments have to change too. The note on kStepDuration would stay false if I left it, and the overview at the top of the file should say that the sprite is placed on each entry and that steps add up.

Tests should drive the scheduler with frames of 0.05 s and 0.1 s and check that the angle rises by 45 per frame once the first step has landed. A run at 1/60 s should still give 45 per tick. A further test should enter, exit, change the window size and enter again, and then expect the same sprite at the new centre. The missing-image case should still leave getSpinner null on entry.

@@ -2,8 +2,9 @@
  * A translucent black layer that fills the window, claims every touch ahead of lower-priority
  * handlers and, when its image loads, spins a centred sprite. create runs init, which sets the
  * colour and opacity and enables touch. onEnter then sizes the layer to the window, adds the
- * sprite once and starts a timer. Each tick of that timer queues a short rotate action on the
- * sprite.
+ * sprite once, centres it on every entry and starts a timer. Each tick of that timer queues a
+ * short turning action on the sprite; the actions add up, so the sprite keeps turning even when
+ * slow frames make them overlap.
  */
 #include "Classes/layers/WaitingLayer.h"
 
@@ -15,6 +16,7 @@
 #include "engine/touch_dispatcher/CCTouchDispatcher.h"
 
 using engine::CCDirector;
+using engine::CCNode;
 using engine::CCPoint;
 using engine::CCSize;
 
@@ -27,11 +29,56 @@
 const unsigned char kShadeOpacity = 100;
 // The spinner turns in steps of 45 degrees, 20 steps a second.
 const float kStepInterval = 0.05f;
-// 0.01 s is shorter than the 0.05 s timer interval, so each rotate action finishes before the next
-// tick queues another and actions never overlap.
+// Shorter than the 0.05 s timer interval. An action still needs two frames, because its first step
+// only updates with progress 0; when frames last 0.05 s or more, the next tick therefore queues a
+// step while the previous one is running. SpinStep is made for that.
 const float kStepDuration = 0.01f;
 // At 20 ticks a second, 45 degrees a tick makes 900 degrees a second.
 const float kStepAngle = 45;
+
+// One step of the turn. CCRotateBy places the node relative to the angle it had at the start, so
+// two overlapping ones undo each other. This action adds only its own progress to the angle the
+// node has at the moment, as CCMoveBy does for positions, so overlapping steps add up.
+class SpinStep : public engine::CCActionInterval {
+public:
+    static SpinStep* create();
+
+    void startWithTarget(CCNode* pTarget) override;
+    void update(float time) override;
+
+private:
+    CCNode* m_pTurnedNode = nullptr;
+    // The degrees this step has added so far.
+    float m_fAppliedAngle = 0;
+};
+
+SpinStep* SpinStep::create()
+{
+    auto* step = new SpinStep();
+    return engine::autoreleasedIf(step, step->initWithDuration(kStepDuration));
+}
+
+void SpinStep::startWithTarget(CCNode* pTarget)
+{
+    engine::CCActionInterval::startWithTarget(pTarget);
+    m_pTurnedNode = pTarget;
+    m_fAppliedAngle = 0;
+}
+
+void SpinStep::update(float time)
+{
+    const float angle = kStepAngle * time;
+    m_pTurnedNode->setRotation(m_pTurnedNode->getRotation() + (angle - m_fAppliedAngle));
+    m_fAppliedAngle = angle;
+}
+
+// The window centre is in world coordinates; converting it to the layer's space keeps the sprite
+// centred even if the layer itself is moved.
+void centreInWindow(CCNode* layer, CCNode* sprite)
+{
+    const CCSize window = CCDirector::sharedDirector()->getWinSize();
+    sprite->setPosition(layer->convertToNodeSpace(CCPoint(window.width / 2, window.height / 2)));
+}
 
 }  // namespace
 
@@ -61,12 +108,17 @@
     // is shown.
     setContentSize(CCDirector::sharedDirector()->getWinSize());
     AddSpinner();
+    // Like the size, the centre is worked out on each entry; without its image there is no spinner.
+    if (m_pSpinner != nullptr) {
+        centreInWindow(this, m_pSpinner);
+    }
     schedule(schedule_selector(WaitingLayer::onTimerRotate), kStepInterval);
 }
 
 void WaitingLayer::AddSpinner()
 {
-    // onEnter can run more than once, and this guard keeps a second sprite from being added.
+    // onEnter can run more than once, and this guard keeps a second sprite from being added. The
+    // position is left to onEnter, which sets it each time.
     if (m_pSpinner != nullptr) {
         return;
     }
@@ -77,17 +129,13 @@
         return;
     }
     m_pSpinner = engine::CCSprite::createWithTexture(texture);
-    const CCSize window = CCDirector::sharedDirector()->getWinSize();
-    // The window centre is in world coordinates; converting it to this layer's space keeps the
-    // sprite centred even if the layer itself is moved.
-    m_pSpinner->setPosition(convertToNodeSpace(CCPoint(window.width / 2, window.height / 2)));
     addChild(m_pSpinner);
 }
 
 void WaitingLayer::onTimerRotate(float /*dt*/)
 {
     if (m_pSpinner != nullptr) {
-        m_pSpinner->runAction(engine::CCRotateBy::create(kStepDuration, kStepAngle));
+        m_pSpinner->runAction(SpinStep::create());
     }
 }
 
